The statistics view can go on showing texts that are out of date. While it is open, a label is written again only when its statistic moves. If the player switches the culture or the notation for large amounts, the labels therefore keep the old separators and suffixes until their numbers change. The "reached / all" line has the same weakness: it follows the reached count but not the number of achievements. An open view should bring its texts up to date on its next shown frame after any of these changes, and frames where nothing moved should stay cheap.

The view keeps a copy of each statistic in `shown_`, and `on_frame` calls `Show` for a label only when the current value differs from that copy. That is a good test for the number but an incomplete one for the text, because the text depends on more than the number. `Show` probably formats through `Culture::current()`, whose separators and notation can change while every statistic stands still. In that case the comparison finds nothing to do, and the old text stays on the screen.

Take a count of 12345 shown in en-US. With the "N0" format it reads "12,345". If the culture becomes de-DE, the right text is "12.345", but the stored copy is still 12345 and the value is still 12345, so the present loop skips the label. A currency total of 1,500,000 behaves the same way when the notation goes from suffixes to scientific: the label keeps its suffix, although the culture now asks for an exponent. A statistic that rarely moves can stay wrong for as long as the view is open. The view ends up mixed, since the labels that do move pick up the new form one by one.

The achievement line has the same gap on a smaller scale. `on_frame` compares only `TriggeredCount()` with `shownReached_`, while the line also shows the size of `Achievements`. With 3 reached out of 10 it reads "3 / 10". If the list grows to 12 and none of the new ones is reached, the count is still 3 and the line keeps its 10. `AchievementManager` itself remembers the list size it last indexed, so a list that changes size is a case the program already reckons with.

The cure is to record everything the texts are made from, and not just the values. I need three more facts: the culture id, the notation, and the size of the achievement list. Each fits exactly in a double, so I keep them in `shown_` as entries after the last value. An unnamed-namespace enum gives their offsets, which means no index appears as a bare number. This leaves the class declaration as it is, and one vector still answers the question of what is on the screen.

I considered formatting every label on every frame and letting `set_text` discard equal texts. It would be correct, but it gives up the point of `shown_`, which is that a quiet frame costs a few comparisons and no formatting. I also considered a file-level variable holding the last culture seen. That fails with two panels: the first to run would update the variable, and the second would never learn that its own labels are old. The record has to belong to each panel.

I keep the culture id and the notation as two entries instead of folding them into one number. Folding needs a multiplier that matches the number of cultures, and that would break silently if another culture were added. Two entries cost one more comparison and cannot collide. I compare ids and not the address of the `Culture`, because an address does not belong in a vector of doubles.

When the culture or the notation differs, `on_frame` calls `Refresh` and returns, exactly as it already does when the sizes disagree. Rewriting every label is right here, since any of them may carry a separator or a suffix. Such a switch is rare, so the cost does not matter. Labels whose text comes out the same, such as a small count after a change of notation alone, are left untouched by `set_text`, which raises the revision only when the text differs.

The size check has to include the extra entries, and it must come first in the condition, because the culture check reads past the last value. With the short-circuit, those entries are read only once the vector is known to be long enough. A panel with no value labels changes its path slightly. Today its empty `shown_` matches the empty `Values`, and `on_frame` goes straight to the achievement line. Now an empty `shown_` is too short, so the first such frame goes through `Refresh`, which writes the same line.

`Refresh` fills the vector with -1 instead of 0. The loop after it overwrites every value entry, so the fill matters only for the list size. Without an achievement manager, that entry stays at a number that no list can have, and the line is written once a manager turns up. `ShowReached` stores the list size next to `shownReached_`, before it looks at the label. A panel without `AchievementsText` therefore does not see a difference again on every frame. Both callers reach `ShowReached` with `shown_` at full size.

The early return while faded out stays first. A switch made while the view is hidden costs nothing then, and the first frame shown again notices it, because the record still describes the old texts. The comment there speaks of comparing every value, so I widen it to match. The comment at the top, which says the achievement line is compared by its reached count, has to follow as well.

A test should enable a panel with fixed statistics, switch the culture with `Culture::set_current`, run one frame, and expect "12.345" where "12,345" stood. A second case should do the same with `set_notation` and a total above a million. A third should grow `Achievements` by unreached entries and expect the new size after the slash. It is also worth checking that a further frame with nothing changed leaves each label's `revision` alone, and that a switch made while a group is faded out shows up on the first frame after it returns.

@@ -10,10 +10,49 @@
 
 namespace Morvik {
 
+namespace {
+
+// The entries of shown_ after the last value: what else the texts were made from. A text can be
+// out of date because one of these changed, even though no statistic moved.
+enum ShownExtra : size_t {
+  kShownCulture,       // the culture the value labels were written in
+  kShownNotation,      // the notation of their large amounts
+  kShownAchievements,  // the size of the achievement list, -1 while the line is not written
+  kShownExtras
+};
+
+// The size of shown_ for a view with `labels` value labels.
+size_t ShownSize(size_t labels) {
+  return labels + kShownExtras;
+}
+
+double CultureEntry(const engine::Culture& c) {
+  return static_cast<int>(c.id());
+}
+
+double NotationEntry(const engine::Culture& c) {
+  return static_cast<int>(c.notation());
+}
+
+double ListEntry(const AchievementManager& am) {
+  return static_cast<double>(am.Achievements.size());
+}
+
+// Whether the labels recorded in `shown` were written in the current culture and notation. `shown`
+// must have its full size.
+bool InCurrentCulture(const std::vector<double>& shown, size_t labels) {
+  const engine::Culture& c = engine::Culture::current();
+  return shown[labels + kShownCulture] == CultureEntry(c) &&
+         shown[labels + kShownNotation] == NotationEntry(c);
+}
+
+}  // namespace
+
 // Copies the statistics into text labels, matched by position: label i gets the value of statistic
-// i. Refresh rewrites every label when the view is enabled, while on_frame rewrites just those
-// whose value differs from the copy kept in shown_. Both go through Show, which records the value
-// before formatting it. The achievement line is compared separately, by its reached count.
+// i. Refresh rewrites every label when the view is enabled or the culture has changed, while
+// on_frame otherwise rewrites just those whose value differs from the copy kept in shown_. Both go
+// through Show, which records the value before formatting it. The achievement line is compared
+// separately, by its reached count and the size of the list.
 void StatsPanel::on_enable() {
   Refresh();
 }
@@ -34,13 +73,14 @@
 }
 
 void StatsPanel::on_frame() {
-  // Nothing shows while faded out; the first frame shown again compares every value.
+  // Nothing shows while faded out; the first frame shown again compares all that shown_ records.
   if (FadedOut()) return;
   const StatsManager* stats = StatsManager::Instance.get();
   if (!stats) return;
   // The sizes differ when no Refresh has found a statistics manager yet or Values has been resized
-  // since; without this check shown_[i] below could be read past its end.
-  if (shown_.size() != Values.size()) {
+  // since; without this check, which has to come first, shown_ could be read past its end. Another
+  // culture or notation can change the text of any label, so all of them are written again.
+  if (shown_.size() != ShownSize(Values.size()) || !InCurrentCulture(shown_, Values.size())) {
     Refresh();
     return;
   }
@@ -48,13 +88,18 @@
   for (size_t i = 0; i < Values.size(); ++i)
     if (const double v = stats->Value(static_cast<int>(i)); shown_[i] != v) Show(i, v);
   const AchievementManager* am = AchievementManager::Instance.get();
-  if (am && am->TriggeredCount() != shownReached_) ShowReached(*am);
+  if (am && (am->TriggeredCount() != shownReached_ ||
+             shown_[Values.size() + kShownAchievements] != ListEntry(*am)))
+    ShowReached(*am);
 }
 
 void StatsPanel::Refresh() {
   const StatsManager* stats = StatsManager::Instance.get();
   if (!stats) return;
-  shown_.assign(Values.size(), 0);
+  const engine::Culture& culture = engine::Culture::current();
+  shown_.assign(ShownSize(Values.size()), -1);
+  shown_[Values.size() + kShownCulture] = CultureEntry(culture);
+  shown_[Values.size() + kShownNotation] = NotationEntry(culture);
   for (size_t i = 0; i < Values.size(); ++i) Show(i, stats->Value(static_cast<int>(i)));
   if (const AchievementManager* am = AchievementManager::Instance.get()) ShowReached(*am);
 }
@@ -80,7 +125,9 @@
 }
 
 void StatsPanel::ShowReached(const AchievementManager& am) {
+  // Both numbers are recorded even when the label is missing, as in Show.
   shownReached_ = am.TriggeredCount();
+  shown_[Values.size() + kShownAchievements] = ListEntry(am);
   if (AchievementsText)
     AchievementsText->set_text(std::to_string(shownReached_) + " / " +
                                std::to_string(am.Achievements.size()));
